The mark flag tests exercise the flags only in the view as it first opens, starting at time 0 and at its initial zoom. A flag drawn, hit or dragged at the wrong place in a scrolled view, or dragged by the wrong time after zooming, would go unnoticed. Please cover both situations. Also tighten the existing drag checks: intermediate positions, no announcement before the release, exactly which moves and selections are announced, and a mark staying put when M1's flag lies over it. Delete should send no command once the selection is cleared by an unknown id.

The drag test presses the flag at column 300, sends one move to column 340 and expects the mark's time to be 340 * Tpp(). Right after that it expects Begin() to be 0. So everything it proves about dragging is proved in a view that starts at time 0, and the fixture's comment likewise places the marks at fixed columns 100 and 300 of that view.

That is a poor place to look for conversion faults. With a begin time of 0, a column and a time differ only by the factor Tpp(), so code that forgets to take the viewport's begin into account gives the same answer as correct code. The same holds for drawing and hit-testing, because a mark at 100 * Tpp() is at column 100 whether or not the begin is subtracted.

The zoom has the same weakness. MonitorWindowTest opens its window at 100 ns per pixel, so mark 2 starts at 30000 ns and ends its drag at 34000 ns. If the drag used the scale the view opened with, and not the current one, this test would still see 34000 ns and pass.

For the scrolled case I set the viewport's begin to 50 * Tpp(), which is 5000 ns. Mark 1 at 10000 ns then belongs at column 50 and mark 2 at 30000 ns at column 250. The new test reads the line colours at those two columns, checks that column 100 no longer shows mark 1's red and hits no flag, and asks for mark 2's label at column 250.

Then it drags mark 2 from column 250 to 290. The right answer is 340 * Tpp(), or 34000 ns, while a drag that took the pointer's column as a time from 0 would give 29000 ns. The test also expects Begin() to be 50 * Tpp() still, which is the scrolled counterpart of the existing check that a mark drag does not pan the view.

For the zoomed case I double the time per pixel to 200 ns. Mark 2 at 30000 ns is then at column 150, and dragging it 40 columns has to add 8000 ns, which gives 38000 ns. With the old scale the result would be 34000 ns, so the two outcomes are clearly apart. ResetViewportScale zooms around the cursor, which nothing in this test moves away from 0, so the view should still begin at 0. I assert both the scale and the begin before using fixed columns, so that a failure there points at the set-up and not at the flags.

I keep scrolling and zooming in two tests instead of combining them. A failure then says which of the two conversions is wrong, and the expected columns stay simple enough to check in one's head.

These tests need the same synthetic mouse moves that the drag test builds by hand. QTest::mouseMove does not hold a button, so the present code constructs a QMouseEvent three times: in the hover lambda, for the drag to 340 and for the drag to -400. Copying that twice more would bury the expectations, so the fixture gets a pointer move, a label look-up and a complete flag drag, and the existing cases use them as well. The row where the lines are sampled moves into the fixture too, since the scrolled test reads the same row.

The hover lambda repaints before its move, while the two drags send theirs directly after the press. The track area window has a repaint-pending state, and probably it skips some moves while that is set. The shared move therefore always repaints first. This matters once a drag has more than one move, because the second must not depend on whether the first left a repaint outstanding. It weakens nothing, since a repaint between press and move does not alter what the test expects.

With that in place the ordinary drag can pass through column 320 on its way to 340. The test expects 320 * Tpp() at the first stop and 340 * Tpp() at the second, so a drag that adds the full distance from the press on top of an already moved mark is caught: it would end at 360 * Tpp(). Before the release, the list of announced moves must still be empty. MarkMoved is documented as the end of a drag, and an owner that stores the time on that signal should not be called for every pointer move.

The end of the drag test only counts two announcements. A count would accept a second one carrying the wrong id or a time before the clamp. Comparing the whole list with mark 2 at 340 * Tpp() and mark 1 at 0 includes the count and adds the content. The expected second entry follows from the neighbouring check that mark 1 stops at time 0.

The selection is also only read back through GetSelectedMark, which says nothing about SelectedMarkChanged. The test presses mark 2, then mark 1, then mark 2 again, so the signal has to deliver 2, 1, 2. I connect it just before the first press and disconnect it with the other connection at the end, because its handler refers to a local vector and the presenter belongs to the fixture.

In the marker test, M1 lies on mark 1 and a plain press and release leaves no mark selected. A press alone does not show that a drag also leaves the mark alone, so I follow it with a drag from column 100 to 140 and expect mark 1 to stay at 100 * Tpp() with nothing selected. I do not check M1's new time there, since that belongs to tests of the markers, not of the marks.

The Delete key is tried before anything has been selected and with mark 2 selected, but not after a selection has gone away. The presenter documents that an id outside the list selects none, so selecting 99 must bring GetSelectedMark back to 0 and a further Delete must leave the command count at 2. This catches a window that remembers the last selected mark on its own. The file's opening comment also needs to mention scrolled and zoomed views, as it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The mark flags of the track area: drawn from the mark list after M1 and M2 (a line in
 // the mark's colour, the flag, the selected one outlined in the highlight colour),
-// hit-tested after M1 and M2, dragged along the time axis and selected by a press, and
-// the bookmark commands of the context menu and keys.
+// hit-tested after M1 and M2, dragged along the time axis and selected by a press, also in
+// a scrolled or zoomed view, and the bookmark commands of the context menu and keys.
 
 #include "waveform_window_support.h"
 
@@ -36,12 +36,33 @@
     }
     QPoint FlagAt(int column) const { return QPoint(Wave().left + column, 12); }
     QColor Pixel(const QImage& image, int x, int y) const { return image.pixelColor(x, y); }
+    // A row of the first track above its trace, where a mark's line shows its colour.
+    int LineY() const { return Area().Track(0).GetLayout().waveform.top + 3; }
+    // Moves the pointer to `at` with `buttons` held; repaints first, so that no repaint is
+    // pending when the move arrives.
+    void MovePointer(QPoint at, Qt::MouseButtons buttons) {
+        AreaWnd()->repaint();
+        QMouseEvent e(QEvent::MouseMove, at, AreaWnd()->mapToGlobal(at), Qt::NoButton, buttons, {});
+        QApplication::sendEvent(AreaWnd(), &e);
+    }
+    // The tooltip while the pointer rests at `at`.
+    QString LabelAt(QPoint at) {
+        MovePointer(at, Qt::NoButton);
+        return AreaWnd()->toolTip();
+    }
+    // Drags the flag at column `from` to column `to`.
+    void DragFlag(int from, int to) {
+        AreaWnd()->repaint();
+        QTest::mousePress(AreaWnd(), Qt::LeftButton, {}, FlagAt(from));
+        MovePointer(FlagAt(to), Qt::LeftButton);
+        QTest::mouseRelease(AreaWnd(), Qt::LeftButton, {}, FlagAt(to));
+    }
 };
 
 TEST_F(MarkFlagTest, FlagsAreDrawnInTheirColoursAndTheSelectedOneIsOutlined) {
     OpenWithMarks();
     const QImage before = Grab();
-    const int lineY = Area().Track(0).GetLayout().waveform.top + 3;  // above the trace, in a track
+    const int lineY = LineY();
     EXPECT_EQ(Pixel(before, Wave().left + 100, lineY), Rgb(kRed));
     EXPECT_EQ(Pixel(before, Wave().left + 300, lineY), Rgb(kBlue));
     EXPECT_NE(Pixel(before, Wave().left + 500, lineY), Rgb(kRed));  // hidden
@@ -73,39 +94,33 @@
     EXPECT_EQ(Area().HitMarkFlag(FlagAt(500)), 0);  // hidden marks are not hit
     EXPECT_EQ(Area().HitMarkFlag(FlagAt(100) + QPoint(0, 40)), 0);
     // Resting on a flag shows its label.
-    const auto hover = [&](QPoint at) {
-        AreaWnd()->repaint();
-        QMouseEvent e(QEvent::MouseMove, at, AreaWnd()->mapToGlobal(at), Qt::NoButton, Qt::NoButton, {});
-        QApplication::sendEvent(AreaWnd(), &e);
-        return AreaWnd()->toolTip();
-    };
-    EXPECT_EQ(hover(FlagAt(300)), "second\nwith a note");
-    EXPECT_EQ(hover(FlagAt(200)), "");
+    EXPECT_EQ(LabelAt(FlagAt(300)), "second\nwith a note");
+    EXPECT_EQ(LabelAt(FlagAt(200)), "");
+    std::vector<int> selections;
+    auto selection = marks.SelectedMarkChanged.Connect([&](int id) { selections.push_back(id); });
 
     AreaWnd()->repaint();
     QTest::mousePress(AreaWnd(), Qt::LeftButton, {}, FlagAt(300));
     EXPECT_EQ(marks.GetSelectedMark(), 2);
-    QMouseEvent move(QEvent::MouseMove, FlagAt(340), AreaWnd()->mapToGlobal(FlagAt(340)), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QApplication::sendEvent(AreaWnd(), &move);
+    MovePointer(FlagAt(320), Qt::LeftButton);
+    EXPECT_EQ(marks.FindMark(2)->time, 320 * Tpp());
+    MovePointer(FlagAt(340), Qt::LeftButton);
     EXPECT_EQ(marks.FindMark(2)->time, 340 * Tpp());
+    EXPECT_TRUE(moved.empty());  // announced by the release
     QTest::mouseRelease(AreaWnd(), Qt::LeftButton, {}, FlagAt(340));
     EXPECT_EQ(moved, (std::vector<std::pair<int, std::int64_t>>{{2, 340 * Tpp()}}));
     EXPECT_EQ(Begin(), 0);                      // not a pan
     EXPECT_FALSE(Visual().markers[0].enabled);  // not a marker click
 
     // Dragged far before the start, the mark stops at 0; a press without a move moves nothing.
-    AreaWnd()->repaint();
-    QTest::mousePress(AreaWnd(), Qt::LeftButton, {}, FlagAt(100));
-    QMouseEvent back(QEvent::MouseMove, FlagAt(-400), AreaWnd()->mapToGlobal(FlagAt(-400)), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QApplication::sendEvent(AreaWnd(), &back);
-    QTest::mouseRelease(AreaWnd(), Qt::LeftButton, {}, FlagAt(-400));
+    DragFlag(100, -400);
     EXPECT_EQ(marks.FindMark(1)->time, 0);
     AreaWnd()->repaint();
     QTest::mouseClick(AreaWnd(), Qt::LeftButton, {}, FlagAt(340));
-    EXPECT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved, (std::vector<std::pair<int, std::int64_t>>{{2, 340 * Tpp()}, {1, 0}}));
     EXPECT_EQ(marks.GetSelectedMark(), 2);
+    EXPECT_EQ(selections, (std::vector<int>{2, 1, 2}));  // one per press
+    selection->Disconnect();
     connection->Disconnect();
 }
 
@@ -117,6 +132,9 @@
     QTest::mousePress(AreaWnd(), Qt::LeftButton, {}, FlagAt(100));
     QTest::mouseRelease(AreaWnd(), Qt::LeftButton, {}, FlagAt(100));
     EXPECT_EQ(marks.GetSelectedMark(), 0);
+    DragFlag(100, 140);  // a drag from there leaves mark 1 alone, too
+    EXPECT_EQ(marks.FindMark(1)->time, 100 * Tpp());
+    EXPECT_EQ(marks.GetSelectedMark(), 0);
 
     QSignalSpy commands(wnd.get(), &CQVxWaveformMonitorWnd::CommandTriggered);
     QTest::keyClick(wnd.get(), Qt::Key_Delete);  // nothing selected: no command
@@ -126,6 +144,10 @@
     ASSERT_EQ(commands.count(), 2);
     EXPECT_EQ(commands[0][0].toInt(), CQVxWaveformMonitorWnd::kAddBookmarkCommand);
     EXPECT_EQ(commands[1][0].toInt(), CQVxWaveformMonitorWnd::kDeleteBookmarkCommand);
+    marks.SetSelectedMark(99);  // not in the list: selects none
+    EXPECT_EQ(marks.GetSelectedMark(), 0);
+    QTest::keyClick(wnd.get(), Qt::Key_Delete);
+    EXPECT_EQ(commands.count(), 2);
 
     const std::unique_ptr<QMenu> menu = wnd->MakeContextMenu();
     QStringList names;
@@ -134,4 +156,34 @@
     EXPECT_TRUE(names.contains(QVxWinGUI::CommandName(CQVxWaveformMonitorWnd::kDeleteBookmarkCommand)));
 }
 
+TEST_F(MarkFlagTest, FlagsAreDrawnHitAndDraggedWhereAScrolledViewShowsThem) {
+    OpenWithMarks();
+    vm->SetViewportBeginTimeOffset(50 * Tpp());  // the marks are now at columns 50 and 250
+    AreaWnd()->repaint();
+    const QImage scrolled = Grab();
+    EXPECT_EQ(Pixel(scrolled, Wave().left + 50, LineY()), Rgb(kRed));
+    EXPECT_EQ(Pixel(scrolled, Wave().left + 250, LineY()), Rgb(kBlue));
+    EXPECT_NE(Pixel(scrolled, Wave().left + 100, LineY()), Rgb(kRed));
+    EXPECT_EQ(Area().HitMarkFlag(FlagAt(50)), 1);
+    EXPECT_EQ(Area().HitMarkFlag(FlagAt(100)), 0);
+    EXPECT_EQ(LabelAt(FlagAt(250)), "second\nwith a note");
+
+    DragFlag(250, 290);
+    EXPECT_EQ(marks.FindMark(2)->time, 340 * Tpp());
+    EXPECT_EQ(Begin(), 50 * Tpp());  // not a pan
+}
+
+TEST_F(MarkFlagTest, ADragInAZoomedViewMovesTheMarkByTheTimeOfItsColumns) {
+    OpenWithMarks();
+    const std::int64_t start = marks.FindMark(2)->time;
+    vm->ResetViewportScale(200);  // twice the time per column: mark 2 is now at column 150
+    ASSERT_EQ(Tpp(), 200);
+    ASSERT_EQ(Begin(), 0);
+    AreaWnd()->repaint();
+    EXPECT_EQ(Area().HitMarkFlag(FlagAt(150)), 2);
+    EXPECT_EQ(Area().HitMarkFlag(FlagAt(300)), 0);
+    DragFlag(150, 190);
+    EXPECT_EQ(marks.FindMark(2)->time, start + 40 * 200);
+}
+
 }  // namespace
